The encrypted-port checks do not cover two refusals that mutual TLS exists for. Every certificate they use is valid at the time of the run, and the server's certificate always names the host that clients connect to. A fault in checking dates or names would therefore pass unnoticed.

Cover client certificates from the trusted authority that have expired or are not yet valid, and a server whose certificate names another host. The mirror client must end with status 1 and write nothing. A connection told to expect the other name must still log in to that server.

The fixture makes five certificate-related things today: an authority `ca_`, a second one called `stranger_`, a server certificate from `ca_` and client certificates from both. The refusals built on them depend on who signed what. The "intruder" client fails because `stranger_` signed its certificate, and "distrust" fails because the client trusts `stranger_` instead of `ca_`. Neither case says anything about a certificate with the right signature and a wrong property.

The cause lies in how the certificates are requested. `serverCert_` comes from a plain `LeafOptions()`, whose defaults give it the names `localhost` and `127.0.0.1` and a validity from one hour ago until thirty days ahead. `ClientLeaf` changes the common name, the alternative names and the key use, but leaves that validity as it is. So each certificate in the fixture is in date, and the server's certificate fits the address `127.0.0.1` that the connection check uses.

These two properties deserve end-to-end checks because a TLS setup can lose them without any other symptom. A verification callback that is too lenient could accept an expired certificate, and a client that forgets to set the expected name would accept any server certified by the same authority. In both cases an ordinary mirror still converges, and the refusals of foreign authorities still hold.

For the dates I add a helper beside `ClientLeaf` that takes the two validity bounds, in seconds relative to now, and builds on the existing client leaf. The alternative is to give `ClientLeaf` default arguments, but that would repeat the default bounds of `LeafOptions` in a second place. With a separate helper the ordinary client certificate keeps taking its validity from `LeafOptions`, and the unusual bounds stand where the certificates are issued.

I cover both ends of the validity interval. The expired certificate runs from 7200 seconds ago to 3600 seconds ago, and the early one starts 3600 seconds from now and ends a day from now. An hour of distance on either side means that neither a slow run nor a small clock difference can make one of them valid while the test runs. Both are signed by `ca_`, so the date is what distinguishes them from `clientCert_`.

These two runs belong directly after the "intruder" run. The server is already up there, and it has already served a client with a valid certificate of the same authority, which acts as the positive control. I put the two certificates in a short loop because the arguments and expectations are identical, and I print the run's name with each failure, so that a broken check says which end of the interval it concerns.

The loop expects the same as "intruder": a normal exit with status 1 and no regular files in the client's directory. I do not require a particular text in the client's log. With TLS 1.3 the client can finish its own handshake before the server rejects its certificate, so the refusal reaches it afterwards as an alert or as a closed connection. The exact wording is therefore less certain than when the client itself does the verifying, and the neighbouring "intruder" check makes no demand on it either.

As an example, take a server that ignores validity dates. Under the present lines it passes, because an expired certificate is never presented to it. With the new lines the "expired" client would be served, would probably end with status 0 and would have files in its directory, so both expectations fail. A server that checks dates rejects the handshake, and the client ends with status 1 and zero files.

The server's name needs a different server configuration, because the certificate is read from the settings when the server is prepared. I derive a fixture from `TlsMirrorTest` and override `Settings` there, replacing only the certificate and its key. The last test in this area builds a `ServerUnderTest` of its own from altered settings, but `RunOnce` starts its client against `server_`, so a derived fixture lets me use that helper unchanged. The client authority also stays in force, so the new test still runs over mutual TLS.

The replacement certificate has the common name `elsewhere` and a single alternative name, `DNS:elsewhere`. Changing both matters: if the common name stayed `localhost`, a failure could be muddied by the question of whether the client falls back to it. The signature, the validity and the server key use are those of an ordinary server certificate, so the name is the sole ground for refusal.

The mirror program is the first client in this test. It trusts `ca_`, presents the valid `clientCert_`, and must still end with status 1, write nothing and log "certificate verify failed". Here the text is a fair demand, because the client does the verifying and `TlsChannel` documents that wording for a certificate it rejects. A plain `dsclient::Connection` then meets the same server with the host `127.0.0.1`. It must fail to connect, report the failure as a TLS failure, and carry the same text in `error()`.

A refusal alone would also occur if the server were simply broken, so the test needs a counterpart that succeeds. `TlsOptions` has a `serverName` field, which replaces the connected host as the name to verify. With `serverName` set to `elsewhere`, the connection to `127.0.0.1` must succeed and the login must answer "ok". Leaving `serverName` empty makes `127.0.0.1` the expected name, which this certificate does not contain. The pair thus pins down both the default and the override. I use separate `Connection` objects for the two, so that no state of the first can influence the second.

The session-resumption check already fills a `TlsOptions` by hand with the authority and the valid client certificate, and the new test needs exactly the same values. I move those assignments into a fixture helper, `ConnectionOptions`, and let both places use it. The resumption check passes the same five pieces of information as before: enabled, the authority file, the certificate file, the key file and an empty server name. Its expectation that only the second round resumes is untouched.

The comment at the top lists the kinds of client that must be turned away, so it has to name certificates that are not valid now and servers certified under another name. The new fixture uses a small tree of its own, since the refused mirror only needs something it could have written by mistake. The remaining assumption is that the server starts with a certificate that does not name its own address. That should hold, because checking the name is the client's task in TLS, and the successful login confirms it in the same test.

@@ -1,6 +1,7 @@
 // End-to-end checks of the encrypted port: the real client mirrors a tree
 // changed at random over mutual TLS, and clients the server must not serve
-// (no certificate, an authority of their own, a server they cannot verify)
+// (no certificate, an authority of their own, a certificate that is not
+// valid now, a server they cannot verify or certified under another name)
 // end with a clear message, status 1 and nothing written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
   leaf.commonName = "mirror client";
   leaf.altNames = {};
   leaf.client = true;
+  return leaf;
+}
+
+// A client's certificate valid between these times only, in seconds
+// relative to now.
+LeafOptions ClientLeafValid(long notBefore, long notAfter) {
+  LeafOptions leaf = ClientLeaf();
+  leaf.notBefore = notBefore;
+  leaf.notAfter = notAfter;
   return leaf;
 }
 
@@ -64,10 +74,23 @@
     return count;
   }
 
+  // What a Connection needs to be served: the authority to verify the
+  // server and a valid client certificate.
+  dsclient::TlsOptions ConnectionOptions() const {
+    dsclient::TlsOptions tls;
+    tls.enabled = true;
+    tls.caFile = ca_.certFile();
+    tls.certFile = clientCert_.cert;
+    tls.keyFile = clientCert_.key;
+    return tls;
+  }
+
   TestAuthority ca_{sandbox_.base(), "main"};
   TestAuthority stranger_{sandbox_.base(), "stranger"};
   CertFiles serverCert_ = ca_.Issue("server", LeafOptions());
   CertFiles clientCert_ = ca_.Issue("client", ClientLeaf());
+  CertFiles expiredCert_ = ca_.Issue("expired", ClientLeafValid(-7200, -3600));
+  CertFiles earlyCert_ = ca_.Issue("early", ClientLeafValid(3600, 3600L * 24));
   CertFiles strangerCert_ = stranger_.Issue("intruder", ClientLeaf());
 };
 
@@ -111,6 +134,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
   EXPECT_EQ(FilesIn("intruder"), 0u);
 
+  // Signed by the authority the server trusts, but no longer or not yet
+  // valid: refused all the same.
+  for (const bool expired : {true, false}) {
+    const CertFiles& cert = expired ? expiredCert_ : earlyCert_;
+    const std::string name = expired ? "expired" : "early";
+    status = RunOnce(name,
+                     {"--tls", "--ca", ca_.certFile(), "--cert", cert.cert,
+                      "--key", cert.key},
+                     &log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << name << "\n" << log;
+    EXPECT_EQ(FilesIn(name), 0u) << name;
+  }
+
   status = RunOnce("distrust",
                    {"--tls", "--ca", stranger_.certFile(), "--cert",
                     clientCert_.cert, "--key", clientCert_.key},
@@ -127,13 +164,8 @@
   // A client that connects again resumes its session: no second full
   // handshake (the server issued a ticket during the first).
   dsclient::Connection again;
-  dsclient::TlsOptions tls;
-  tls.enabled = true;
-  tls.caFile = ca_.certFile();
-  tls.certFile = clientCert_.cert;
-  tls.keyFile = clientCert_.key;
   std::string error;
-  ASSERT_TRUE(again.UseTls(tls, &error)) << error;
+  ASSERT_TRUE(again.UseTls(ConnectionOptions(), &error)) << error;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(again.Connect("127.0.0.1", server_->tlsPort())) << again.error();
     EXPECT_EQ(again.resumed(), round == 1);
@@ -147,6 +179,63 @@
   status = RunOnce("plain", {}, &log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_GT(FilesIn("plain"), 0u);
+  EXPECT_TRUE(server_->Stop()) << server_->error() << "\n" << server_->LogTail();
+}
+
+// A server whose certificate the trusted authority signed, but for another
+// name than the host clients connect to.
+class TlsMisnamedServerTest : public TlsMirrorTest {
+ protected:
+  ServerSettings Settings() const override {
+    ServerSettings settings = TlsMirrorTest::Settings();
+    settings.tlsCert = misnamedCert_.cert;
+    settings.tlsKey = misnamedCert_.key;
+    return settings;
+  }
+
+  static LeafOptions ElsewhereLeaf() {
+    LeafOptions leaf;
+    leaf.commonName = "elsewhere";
+    leaf.altNames = {"DNS:elsewhere"};
+    return leaf;
+  }
+
+  CertFiles misnamedCert_ = ca_.Issue("misnamed", ElsewhereLeaf());
+};
+
+TEST_F(TlsMisnamedServerTest, IsRefusedUnlessItsNameIsExpected) {
+  MakeWriter(607u).Populate(10);
+  ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
+
+  std::string log;
+  const int status = RunOnce("misnamed",
+                             {"--tls", "--ca", ca_.certFile(), "--cert",
+                              clientCert_.cert, "--key", clientCert_.key},
+                             &log);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
+  EXPECT_NE(log.find("certificate verify failed"), std::string::npos) << log;
+  EXPECT_EQ(FilesIn("misnamed"), 0u);
+
+  // Without a configured name the host connected to is verified.
+  dsclient::TlsOptions tls = ConnectionOptions();
+  std::string error;
+  dsclient::Connection refused;
+  ASSERT_TRUE(refused.UseTls(tls, &error)) << error;
+  EXPECT_FALSE(refused.Connect("127.0.0.1", server_->tlsPort()));
+  EXPECT_TRUE(refused.tlsFailed());
+  EXPECT_NE(refused.error().find("certificate verify failed"), std::string::npos)
+      << refused.error();
+
+  // The name was the only fault: a client told to expect it is served.
+  tls.serverName = "elsewhere";
+  dsclient::Connection named;
+  ASSERT_TRUE(named.UseTls(tls, &error)) << error;
+  ASSERT_TRUE(named.Connect("127.0.0.1", server_->tlsPort())) << named.error();
+  dsclient::LoginResult login;
+  ASSERT_TRUE(named.Login(server_->settings().user, server_->settings().token,
+                          server_->settings().task, &login));
+  EXPECT_EQ(login.data, "ok");
+  named.Close();
   EXPECT_TRUE(server_->Stop()) << server_->error() << "\n" << server_->LogTail();
 }
 
